The check of an exported Demes model against its model file looks only at the migrations that the export contains. An export that loses a migration, or ends one too early, can still pass for the example models. The round trip of the specification's examples compares the two Demes models but not the model file between them, so the same mistake in import and export could cancel out. Please have migration rates compared from the model's side too, and check that intermediate model file. Add a small migration case that runs without Python or the specification's files.

The comparison of migrations in `checkAgainstModel` starts from the graph. It takes a migration `m`, asks `modelRate` for the rate from `m.dest` to `m.source`, and compares that rate with `m.rate`. This catches a wrong rate or a swapped direction. It cannot catch a migration that is absent, because without an `m` there is nothing to compare.

A shortened interval has the same weakness. If a migration should last from generation 500 to 0 and the export ends it at 100, the rate inside the remaining interval is still right. The missing 100 generations belong to no entry of the graph, so no expectation covers them.

The comparison therefore has to run from the model as well. For each ordered pair of different demes and each time in `chosen`, I want the rate that the graph gives to equal the rate that the model sets. The `chosen` times are already what the size check uses: the midpoints between event times, plus one point 1000 generations past the last event. The migration regime changes only at events, so each regime gets a point and no point falls on a switch.

Demes can only describe migration between demes that exist, whereas a model's matrix may keep a rate for a deme outside its lifetime. Comparing there would report differences that mean nothing. I skip a time unless both demes live at it. The size loop already has that condition written out as `t >= d.endTime() && t < d.startTime`, so I give it a name, `livesAt`, and use it in both places with the same bounds.

On the graph side I add up the rates of all entries that match the pair and cover the time. A valid graph should have at most one such entry, but a sum also exposes a duplicated entry, which a search for the first match would hide. When nothing matches, the sum is 0, which is exactly the value to compare with a model that has no migration there. The order of the indices stays reversed as in the existing check: a migration from source to dest moves lineages from dest to source.

Asking from the model's side puts a new demand on `modelRate`. Today it reads `s.migrationMatrices[matrix]` whenever `on` is true, with `matrix` starting at 0. That is reasonable when a migration in the graph prompted the question, since a matrix must then exist. The new loop also asks about models that declare no matrices, and I cannot rely on the container having an element 0 in that case. I return 0 when migration is off or when `matrix` is not below `s.numMigrationMatrices`. For a matrix within the count, the result is the same quotient as before.

The round trip needs only one more call. It already has `back`, the graph resolved from the export, and it compares `back` with the merged original. If import and export both reversed the direction of migration, those two graphs would still agree. Passing `back` and the text of `model.par` to `checkAgainstModel` ties the result to what the model file says. I use `back` rather than `original` because imports round times to whole generations, while the pulse check wants exact event times. Since `expectSameModel` ties `back` to the original within its tolerances, the two checks together cover the import too.

The round trip also skips when the specification's files or a suitable Python are missing, so I want one case that depends on neither. It writes a small Demes model with a deme `old` that ends at 1000 and two descendants, `north` and `south`. Migration goes from `north` to `south` at 0.001 between 1000 and 500, then from `south` to `north` at 0.0002 until 0. The case uses `readResolved`, the program's own resolver, for both the input and the export. Different rates and a reversal of direction make a lost interval or a swapped pair show up as a different number.

Suppose the export of that model leaves out the migration from `south` to `north`. Under the present check the only migration left is the one at 0.001, which matches the model, so `checkAgainstModel` says nothing about the loss. Under the new check a time of 250 generations lies within the lives of both demes. There the graph gives 0 for `south` to `north` and the model gives 0.0002, so the expectation fails and names the pair and the time.

For a model without any migration matrix the new loop expects 0 on both sides. The graph has no entries to add up, and `modelRate` returns 0 before it touches a matrix. With the present `modelRate`, the same question would read element 0 of a container that may be empty. The guard therefore belongs with the new loop and is not a separate clean-up.

The small case also pins literal rates at 750 and 250 generations in both directions: 0.001 and 0 at the first time, 0 and 0.0002 at the second. Comparing `original` with `back` alone would trust the resolver twice, since both pass through it. The literals are independent of it. The call to `checkAgainstModel` in the same case then covers sizes and rates against `model.par`. I keep the times whole so that rounding plays no part, and the sizes constant so that a failure points at migration.

I considered similar reverse checks for pulses and ancestors, but I leave them out. Several events at one time may probably be combined into a single pulse or a deme's ancestry, so a plain event-by-event expectation could reject a correct export. Migration rates have no such ambiguity between events. The existing pulse check keeps its place after the new loop, and the comment at the top of the file has to mention the intermediate model file and the self-contained case.

@@ -1,7 +1,9 @@
 // Demes files against the Demes reference parser: every example model file
 // exports and the parser accepts the export, which describes the model the
 // program reads; the specification's examples import and export back to the
-// same resolved model; its invalid cases are refused before anything is written.
+// same resolved model, and the model file between them agrees with it; its
+// invalid cases are refused before anything is written. One small model with
+// migrations, written here, needs neither the parser nor the specification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +74,9 @@
     if (!e.keepMigMatrix) matrix = e.newMigMatrix;
     if (e.noMigration) on = false;
   }
-  return on ? s.migrationMatrices[matrix].elems[i][j] / TDemeCollection::CTTimeUnit : 0;
+  // A model may have no migration matrix at all: there is no element to read then.
+  if (!on || matrix >= s.numMigrationMatrices) return 0;
+  return s.migrationMatrices[matrix].elems[i][j] / TDemeCollection::CTTimeUnit;
 }
 
 // Demes' size of an epoch at time t within it.
@@ -91,6 +95,18 @@
     start = e.endTime;
   }
   return NAN;
+}
+
+// Whether a deme exists at time t: from its end up to, but not including, its start.
+bool livesAt(const TDemesDeme& d, double t) { return t >= d.endTime() && t < d.startTime; }
+
+// Demes' migration rate from source into dest at time t, 0 when no migration covers it. Rates are
+// added up, so that an interval exported twice shows as a rate too high.
+double demesRate(const TDemesGraph& g, const std::string& source, const std::string& dest, double t) {
+  double rate = 0;
+  for (const TDemesMigration& m : g.migrations)
+    if (m.source == source && m.dest == dest && t >= m.endTime && t < m.startTime) rate += m.rate;
+  return rate;
 }
 
 void checkAgainstModel(const TDemesGraph& g, const std::string& parText) {
@@ -119,7 +135,7 @@
     const int i = index(d.name);
     ASSERT_LT(i, s.numDemes) << d.name;
     for (double t : chosen) {
-      if (!(t >= d.endTime() && t < d.startTime)) continue;
+      if (!livesAt(d, t)) continue;
       const double model = modelSize(s, i, t);
       // The model counts genes, twice the Demes size; the tolerance is relative, one part in a
       // million.
@@ -132,6 +148,20 @@
     // A migration from source to dest moves the model's lineages from dest to source, so the
     // indices are reversed.
     EXPECT_DOUBLE_EQ(m.rate, modelRate(s, index(m.dest), index(m.source), t)) << m.source << " to " << m.dest;
+  }
+  // The same from the model's side: a migration that the graph lacks, or ends too early, has no
+  // entry above, but leaves a rate of the model without its counterpart here. Rates of a deme
+  // outside its life have no meaning in Demes and are not compared.
+  for (const TDemesDeme& source : g.demes) {
+    for (const TDemesDeme& dest : g.demes) {
+      if (source.name == dest.name) continue;
+      for (double t : chosen) {
+        if (!livesAt(source, t) || !livesAt(dest, t)) continue;
+        EXPECT_DOUBLE_EQ(demesRate(g, source.name, dest.name, t),
+                         modelRate(s, index(dest.name), index(source.name), t))
+            << source.name << " to " << dest.name << " at " << t;
+      }
+    }
   }
   for (const TDemesPulse& p : g.pulses) {
     bool found = false;
@@ -227,9 +257,58 @@
     TDemesGraph back;
     if (!referenceResolves(f, py, demes, "back.yaml", back)) continue;
     expectSameModel(mergedEpochs(original), back);
+    // A mistake made the same way in both directions shows only in the model file between them.
+    checkAgainstModel(back, readText(f / "model.par"));
     ++same;
   }
   EXPECT_GE(same, 10);
+}
+
+// Migration that changes direction and rate at generation 500.
+const char kSwitchedMigration[] = R"(time_units: generations
+demes:
+  - name: old
+    epochs:
+      - start_size: 1000
+        end_time: 1000
+  - name: north
+    ancestors: [old]
+    epochs:
+      - start_size: 2000
+        end_time: 0
+  - name: south
+    ancestors: [old]
+    epochs:
+      - start_size: 500
+        end_time: 0
+migrations:
+  - source: north
+    dest: south
+    start_time: 1000
+    end_time: 500
+    rate: 0.001
+  - source: south
+    dest: north
+    start_time: 500
+    end_time: 0
+    rate: 0.0002
+)";
+
+// Needs neither Python nor the specification's files.
+TEST(DemesFiles, SwitchedMigrationKeepsItsRatesThroughImportAndExport) {
+  Folder f("migration");
+  writeText(f / "model.yaml", kSwitchedMigration);
+  const TDemesGraph original = readResolved(kSwitchedMigration);
+  ASSERT_EQ(shell(f, program() + " --from-demes model.yaml --samples " + allDemesSampled(original)), 0)
+      << readText(f / "err.txt");
+  ASSERT_EQ(shell(f, program() + " -i model.par --to-demes back.yaml"), 0) << readText(f / "err.txt");
+  const TDemesGraph back = readResolved(readText(f / "back.yaml"));
+  expectSameModel(original, back);
+  checkAgainstModel(back, readText(f / "model.par"));
+  EXPECT_DOUBLE_EQ(demesRate(back, "north", "south", 750), 0.001);
+  EXPECT_DOUBLE_EQ(demesRate(back, "south", "north", 750), 0);
+  EXPECT_DOUBLE_EQ(demesRate(back, "north", "south", 250), 0);
+  EXPECT_DOUBLE_EQ(demesRate(back, "south", "north", 250), 0.0002);
 }
 
 TEST(DemesFiles, EveryInvalidCaseIsRefusedAndNothingIsWritten) {
